The tests for the publish, flow and deliver frames check only one side of several rules. No publish name of exactly 255 bytes is encoded, the two publish bits are never set together, and channel.flow is encoded only as active. On the receiving side, no delivery carries a body, none arrives in parts, and none comes in the middle of another message. Please cover these cases, so that an off-by-one in the length limit, a lost body piece or a frame accepted out of order makes a test fail.

These tests pin the wire form of a few frames and the events that a received delivery produces. Each behaviour has at least one case, but several cases look at one side only. A rule with a limit needs a case on each side of the limit, and a rule about order needs a sequence that breaks it. I want to fill in those missing sides and leave the existing checks as they are.

The publish table covers neither bit, mandatory alone and immediate alone. It never sets both. An encoder that wrote either 01 or 02 but could not combine them would satisfy all three rows. A fourth row with both flags true expects the same bytes as the others, except that the bits byte is 03. The loop that runs over the table also encodes the borrowing form, so one row covers both constructors.

The name limit is tested from above only: NameLongerThan255BytesIsRefusedWhenBuilt says what must fail, and nothing here says that 255 bytes must succeed. If the comparison in the library were changed to refuse 255 as well, that test would still pass. The class's own contract is that a name longer than 255 bytes is refused, so 255 is the largest accepted length and the value worth pinning.

For that case I use an exchange of 255 'e' characters and a routing key of 255 'k' characters, and I spell out the bytes around them. Each length byte must be FF. The payload is 4 bytes for class and method, 2 reserved bytes, 256 for each name with its length byte, and 1 for the bits. That makes 519, which is 00 00 02 07 in the frame's size field. This is also a size above 255, so it exercises more than the lowest byte of that field.

I could check only that such a frame builds without throwing, but that would miss a length byte that is truncated or a size that is computed wrongly. Comparing the two constructors with each other would not be enough either, because both could be wrong in the same way. So I compare the owning form and the borrowing form with the same literal expectation. The raw strings are compared directly, since a hex dump of more than 500 bytes would not make a failure easier to read.

The flow test encodes active=true and expects 01 as the last payload byte. An encoder that always wrote 01 would pass, although pausing a channel is the more delicate use of this method. Encoding ChannelFlowFrame(1, false) and expecting 00 in that position closes the gap. The rest of the frame is identical, so a single expectation is enough, and the check that the frame is synchronous does not need repeating.

On the receiving side, the delivery test ends with a header of body size 0, which gives "begin ex route", "size 0" and a complete event at once. The step between the size and the end is therefore never taken. Its complete event also carries the redelivered suffix. I add a message with tag 7, redelivered false and a body size of 5, whose body comes in two frames, "he" and "llo".

The expected events are "begin ex key", "size 5", "data he", "data llo" and "complete 7". The order matters here: the message must not complete after the first two bytes, and the last piece must be reported before the end. The plain "complete 7" also covers the form without the redelivered suffix. I build the body frames with Wire::frame and type 3, because that helper already wraps a payload in an envelope and no further header is needed.

After that body I put one more delivery into the same bytes, with the routing key "next". It should add "begin ex next" and raise no error. This shows that the channel accepts a new message as soon as the announced five bytes have arrived. It is also the counterpart to the refusal case: without it, a connection that refused every second delivery could still pass the new refusal test.

For the refusal I send a delivery without its header and then a second delivery on the same channel. The channel's content order is documented as following the wire and not the receivers, so a message for an unknown tag counts as well. Three pairs cover this: "ctag" then "ctag", "ctag" then "other", and "other" then "ctag". The first two must leave only "begin ex one", and the third must leave no event at all, which shows that the second delivery never reaches the consumer.

In those cases I assert that an error is reported, not its wording. The text of this refusal is probably built from the class and method numbers, and I would be guessing if I wrote it down. I parse the two deliveries in separate calls, so the first one is shown to be accepted on its own before the second one fails. Each pair gets its own ReceivingConnection, because a protocol error fails every channel of the connection.

A frame that is cut short on the wire differs from a frame whose payload is too short for its fields. EveryTruncatedPayloadIsOutOfRange covers the second kind, where the envelope is whole and the content is an error. An incomplete envelope is normal for a stream and must be no error. The delivery I use for this is 33 bytes long: 25 of payload and 8 of overhead. Prefixes of 1 to 32 bytes must each consume 0 bytes, report no error and produce no event.

I offer those growing prefixes to a single connection, because a transport also keeps the unconsumed bytes and offers them again with more behind them. State left behind by a partial attempt would then show up in a later step. From 7 bytes on, the header is complete, so the reported need must be the whole 33 bytes. Below 7 bytes I leave that value unchecked, since the frame's size is not yet known. The full frame must finally consume everything and give one "begin ex key". The file's opening comment should mention the data events, the waiting and the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of basic.publish and channel.flow byte for byte, and the 255-byte limit on
  * short-string arguments, which is enforced when a frame is built. It also checks how a
- * ReceivingConnection parses basic.deliver into begin, size and complete events. Encoding is
+ * ReceivingConnection parses basic.deliver into begin, size, data and complete events, waits for the
+ * rest of an incomplete frame, and refuses a delivery inside an unfinished message. Encoding is
  * compared as hex through Wire::encode. Parsing reports an error string and the number of bytes
  * consumed, so tests can assert that a bad frame consumes nothing and that dropped frames are
  * still read whole.
@@ -41,6 +42,7 @@
         {false, false, "01 00 01 00 00 00 0D 00 3C 00 28 00 00 02 65 78 02 72 6B 00 CE"},
         {true, false, "01 00 01 00 00 00 0D 00 3C 00 28 00 00 02 65 78 02 72 6B 01 CE"},
         {false, true, "01 00 01 00 00 00 0D 00 3C 00 28 00 00 02 65 78 02 72 6B 02 CE"},
+        {true, true, "01 00 01 00 00 00 0D 00 3C 00 28 00 00 02 65 78 02 72 6B 03 CE"},
     };
     const std::string exchange = "ex";
     const std::string routingKey = "rk";
@@ -63,6 +65,19 @@
               Wire::encode(AMQP::BasicPublishFrame(AMQP::BasicPublishFrame::Borrow{}, 1, "", longKey, false, false)));
 }
 
+TEST(BasicPublishFrame, NamesOf255BytesAreEncodedWhole)
+{
+    // 255 is the largest length that the single length byte holds (FF). The payload size is 0207 =
+    // 519: 4 for class and method, 2 reserved, 256 for each name with its length, 1 for the bits.
+    const std::string exchange(255, 'e');
+    const std::string routingKey(255, 'k');
+    const std::string wire = bytes("01 00 01 00 00 02 07 00 3C 00 28 00 00 FF") + exchange + bytes("FF") + routingKey +
+                             bytes("00 CE");
+    EXPECT_EQ(Wire::encode(AMQP::BasicPublishFrame(1, exchange, routingKey)), wire);
+    AMQP::BasicPublishFrame borrowing(AMQP::BasicPublishFrame::Borrow{}, 1, exchange, routingKey, false, false);
+    EXPECT_EQ(Wire::encode(borrowing), wire);
+}
+
 TEST(BasicPublishFrame, NameLongerThan255BytesIsRefusedWhenBuilt)
 {
     try {
@@ -85,6 +100,8 @@
     AMQP::ChannelFlowFrame frame(1, true);
     EXPECT_TRUE(frame.synchronous());
     EXPECT_EQ(hex(Wire::encode(frame)), "01 00 01 00 00 00 05 00 14 00 14 01 CE");
+    // active=false changes that byte to 00 and nothing else.
+    EXPECT_EQ(hex(Wire::encode(AMQP::ChannelFlowFrame(1, false))), "01 00 01 00 00 00 05 00 14 00 14 00 CE");
 }
 
 TEST(BasicDeliverFrame, DeliveryReachesTheConsumerOfItsTag)
@@ -105,6 +122,22 @@
     receiving.parse(Wire::encode(AMQP::BasicHeaderFrame(1, AMQP::MetaData(), 0)));
     // A header with body size 0 completes the message at once, with no body frame in between.
     EXPECT_EQ(receiving.events(), (Events{"begin ex route", "size 0", "complete 18446744073709551615 redelivered"}));
+}
+
+TEST(BasicDeliverFrame, BodyPiecesArriveBetweenSizeAndEnd)
+{
+    ReceivingConnection receiving;
+    // Two body frames (type 3) make up the five bytes announced. The message ends with the last of
+    // them, so the delivery behind it begins a new one.
+    std::string data = Wire::encode(AMQP::BasicDeliverFrame(1, "ctag", 7, false, "ex", "key")) +
+                       Wire::encode(AMQP::BasicHeaderFrame(1, AMQP::MetaData(), 5)) + Wire::frame(3, 1, "he") +
+                       Wire::frame(3, 1, "llo") +
+                       Wire::encode(AMQP::BasicDeliverFrame(1, "ctag", 8, false, "ex", "next"));
+    auto result = receiving.parse(data);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.consumed, data.size());
+    EXPECT_EQ(receiving.events(),
+              (Events{"begin ex key", "size 5", "data he", "data llo", "complete 7", "begin ex next"}));
 }
 
 TEST(BasicDeliverFrame, UnknownChannelOrTagIsDropped)
@@ -122,6 +155,53 @@
     // k". The header behind the "other" delivery and the delivery on channel 5 are consumed
     // without any event.
     EXPECT_EQ(receiving.events(), Events{"begin  k"});
+}
+
+TEST(BasicDeliverFrame, DeliveryInsideAnUnfinishedMessageIsRefused)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        Events events;
+    };
+    // The first delivery still lacks its header when the second one comes. A message that nobody
+    // takes counts as unfinished too.
+    const Case cases[] = {
+        {"ctag", "ctag", {"begin ex one"}},
+        {"ctag", "other", {"begin ex one"}},
+        {"other", "ctag", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        ReceivingConnection receiving;
+        auto begun = receiving.parse(Wire::encode(AMQP::BasicDeliverFrame(1, c.first, 1, false, "ex", "one")));
+        EXPECT_EQ(begun.error, "");
+        auto result = receiving.parse(Wire::encode(AMQP::BasicDeliverFrame(1, c.second, 2, false, "ex", "two")));
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(receiving.events(), c.events);
+    }
+}
+
+TEST(BasicDeliverFrame, IncompleteFrameWaitsForItsRest)
+{
+    const std::string data = Wire::encode(AMQP::BasicDeliverFrame(1, "ctag", 3, false, "ex", "key"));
+    // One connection is offered more and more of the same frame, as a transport does when the
+    // frame arrives in parts.
+    ReceivingConnection receiving;
+    for (size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto result = receiving.parse(data.substr(0, length));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.consumed, 0u);
+        // The frame header tells the size of the whole frame.
+        if (length >= AMQP::ReceivedFrame::headerSize) {
+            EXPECT_EQ(result.expected, data.size());
+        }
+        EXPECT_TRUE(receiving.events().empty());
+    }
+    EXPECT_EQ(receiving.parse(data).consumed, data.size());
+    EXPECT_EQ(receiving.events(), Events{"begin ex key"});
 }
 
 TEST(BasicDeliverFrame, EveryTruncatedPayloadIsOutOfRange)
